Some stations use part numbers with more than four digits, padded with leading zeros, such as "000041". The properties dialog proposes "0042" as "Nächste" for that number. With an index mode that uses "Nächste", confirming the dialog then stores "0041", even if the user changed nothing.

Please keep the wider padding in "Nächste", in "Letzte" and in the stored index. A number typed with its own leading zeros should set the width, and one typed without them should take the width of "Letzte". Four digits remain the minimum, and extreme padding must not cut digits off the stored number.

The index travels through this class as text, but every calculation on it goes through a number. IntegerOf turns "000041" into 41, and IndexText formats the result with a fixed width of four. The leading zeros beyond the fourth digit are therefore lost as soon as Next or Last is computed. InitialEdits, LeaveNext and Store all do this, so fixing only one of them would leave the fields disagreeing with each other.

The stored result matters most. Take a stored Index of "000041" and index mode 3, for which NextEnabled returns true because it accepts modes above 1. At present InitialEdits shows Last "000041" and Next "0042", and Store then computes Next minus one and writes "0041". Opening the dialog and confirming it has changed the number's written form. With the width carried along, Next shows "000042" and Store writes "000041" again.

The width has to come from the texts themselves, because TStationEdits has no field for it and the text already contains the information. I count the digits of a number only when it has more than one digit and starts with a zero. Counting the digits of every number would be wrong: a typed Next of "10000" with Last "0041" gives Last "9999" today, and a width of five would turn that into "09999", although nobody asked for padding. A lone "0" is a value and not padding, so it does not determine the width either.

Looking at Next alone is not enough. With Last "09999", the proposed Next is "10000", which has no leading zero left, and Store would write "9999" just as it does today. For that reason Last supplies the width whenever Next shows no padding, and the stored text stays "09999". The same rule helps with typing: "42" entered over Last "000041" becomes "000042", and Last stays "000041". When Next does carry its own leading zeros, it wins over Last. I considered taking the wider of the two, but then a user who once typed too many zeros could not get back to a shorter form by typing "0042".

IndexText is public and its contract is four digits with leading zeros, so I leave its signature and its results alone. The formatting moves into a file-local helper that takes the width, and IndexText calls it with four. This keeps the sign handling in one place, so -5 still gives "-0005" from IndexText, and a width of six gives "-000005". Adding a width parameter to IndexText would have required a change to the header for something that only this file needs.

The width also needs an upper limit. NameText cuts the stored text to kNameTextLength, which is 63, and it keeps the front of the text. If someone enters seventy zeros followed by 42, an unlimited width would produce a text whose last digits are cut off, and the stored number would become zero. I limit the width to kNameTextLength minus one, which leaves room for a minus sign. The clamped 32-bit values have at most ten digits, so the limit of 62 never costs a significant digit.

In LeaveNext the width must be determined before Next is overwritten, because both fields are inputs to it. An unreadable Next yields no padding, so the branch that restores the number after Last automatically uses the width of Last. InitialEdits can use the same helper, since Next is still empty there. Whether the measurement code keeps the wider form when it advances the index itself still has to be checked; this change covers only what the dialog shows and stores.

A test should pin the round trip of "000041" and of "09999" through InitialEdits and Store with index mode 3. It should also cover LeaveNext with Last "000041" and Next typed as "42", as "0042" and as unreadable text. The existing forms belong there too: "42" with an unpadded Last still gives "0042" and "0041", and "10000" with Last "0041" still gives "9999". A very long run of zeros should show that the stored text still ends in the right digits.

@@ -74,6 +74,34 @@
     magnitude = std::min(magnitude * 10 + (c - u'0'), kIndexMax + 1);
   }
   return ClampIndex(negative ? -magnitude : magnitude);
+}
+
+constexpr int kMinIndexDigits = 4;
+// One less than the stored text holds, so that NameText never cuts a digit behind a sign.
+constexpr int kMaxIndexDigits = static_cast<int>(kNameTextLength) - 1;
+
+// The digit count of a number written with leading zeros: "000041" gives 6. Any other text gives 0,
+// also "0" and "10000", which say nothing about padding.
+int PaddedDigits(const QString& text) {
+  if (!IntegerOf(text)) {
+    return 0;
+  }
+  QString digits = text.trimmed();
+  if (digits.at(0) == u'-' || digits.at(0) == u'+') {
+    digits.remove(0, 1);
+  }
+  return digits.size() > 1 && digits.at(0) == u'0' ? static_cast<int>(digits.size()) : 0;
+}
+
+// Leading zeros in Next decide the width; without them Last does, so "09999" survives "10000".
+int IndexWidth(const QString& next, const QString& last) {
+  const int typed = PaddedDigits(next);
+  return std::clamp(typed > 0 ? typed : PaddedDigits(last), kMinIndexDigits, kMaxIndexDigits);
+}
+
+QString PaddedIndex(long long value, int width) {
+  const QString digits = QStringLiteral("%1").arg(std::llabs(value), width, 10, QLatin1Char('0'));
+  return value < 0 ? QStringLiteral("-") + digits : digits;
 }
 
 // A stored mode outside the list shows no selection and is kept on OK.
@@ -170,21 +198,21 @@
 QString TStationProperties::IndexText(long long value) {
   // At least four digits, zero padded, with the sign in front: -5 gives "-0005", and 12345 stays
   // "12345".
-  const QString digits = QStringLiteral("%1").arg(std::llabs(value), 4, 10, QLatin1Char('0'));
-  return value < 0 ? QStringLiteral("-") + digits : digits;
+  return PaddedIndex(value, kMinIndexDigits);
 }
 
 void TStationProperties::LeaveNext(TStationEdits& edits) {
   // A readable Next is normalized and Last becomes one less: Next "42" gives Next "0042" and Last
-  // "0041".
+  // "0041", or "000042" and "000041" when Last was padded to six digits.
   const std::optional<long long> next = IntegerOf(edits.Next);
+  const int width = IndexWidth(edits.Next, edits.Last);
   if (!next) {
     // Nothing readable was entered: show the number that follows "Letzte" again.
-    edits.Next = IndexText(ClampIndex(IntegerOf(edits.Last).value_or(0) + 1));
+    edits.Next = PaddedIndex(ClampIndex(IntegerOf(edits.Last).value_or(0) + 1), width);
     return;
   }
-  edits.Next = IndexText(*next);
-  edits.Last = IndexText(ClampIndex(*next - 1));
+  edits.Next = PaddedIndex(*next, width);
+  edits.Last = PaddedIndex(ClampIndex(*next - 1), width);
 }
 
 QString TStationProperties::DateText() const {
@@ -284,8 +312,10 @@
   }
   edits.IndexMode = ListChoice(entry_.IndexMode, kIndexModes);
   edits.Last = AnsiToQString(entry_.Index);
-  // Next is Last plus one; an unreadable Last counts as 0, so Next then shows "0001".
-  edits.Next = IndexText(ClampIndex(IntegerOf(edits.Last).value_or(0) + 1));
+  // Next is Last plus one; an unreadable Last counts as 0, so Next then shows "0001". Next is still
+  // empty here, so the padding of Last decides the width.
+  edits.Next = PaddedIndex(ClampIndex(IntegerOf(edits.Last).value_or(0) + 1),
+                           IndexWidth(edits.Next, edits.Last));
   edits.Duo = !entry_.DuoPartner.empty();
   for (std::size_t i = 0; edits.Duo && i < duoCandidates_.size(); ++i) {
     if (duoCandidates_[i]->SerialNumber == entry_.DuoPartner) {
@@ -353,7 +383,10 @@
   entry.IndexMode = StoredChoice(edits.IndexMode, entry.IndexMode);
   const std::optional<long long> next = IntegerOf(edits.Next);
   // With NextEnabled for the index mode and a readable Next, the stored index is Next minus one
-  // ("42" stores "0041"); otherwise Last is stored as typed, cut to the name length.
-  entry.Index = NameText(NextEnabled(edits.IndexMode) && next ? IndexText(ClampIndex(*next - 1))
-                                                              : edits.Last);
-}
+  // ("42" stores "0041", "000042" stores "000041"); otherwise Last is stored as typed, cut to the
+  // name length.
+  const int width = IndexWidth(edits.Next, edits.Last);
+  entry.Index = NameText(NextEnabled(edits.IndexMode) && next
+                             ? PaddedIndex(ClampIndex(*next - 1), width)
+                             : edits.Last);
+}
